The rescue map checks repeat themselves. The opening words "The map <path>" are spelled out separately in every check, and the rule that a map without a recorded origin or identity is let through is written out twice. In rescuedButNotHeld, the test of one image piece is buried inside the loop over all pieces, so it is hard to read by itself. Please tidy this so that the shared wording and the shared rule each stand in one place and the piece test can be read alone. Refusal texts, their order and the functions' signatures must stay exactly as they are.

These functions decide whether a rescue may continue from a map, and each returns either a refusal text or an empty string. The decisions themselves look right to me. What bothers me is how often the same things are spelled out, and how much one loop in rescuedButNotHeld has to carry. A user relies on these texts to choose the right folder, range or disk, so I want the code behind them easy to check.

The first repetition is the opening of the message. foreignOrigin, otherSource and the lead constant in rescuedButNotHeld each concatenate "The map " with path, and mapPathProblem does the same with mapPath four times: in three refusals and in the label that it passes to readRecordFile. If the wording ever changes, seven expressions have to change together. A small function that takes the path and returns those words removes that risk. The callers keep adding their own continuation, including the leading space, so lead is still "The map ", the path and one space.

The second repetition is a rule. foreignOrigin returns empty when imageOrigin is empty or equals originOf(s), and otherSource returns empty when sourceIdentity is empty or equals now. Both express the same idea: a map that records nothing cannot contradict this run, and RescueMap documents both fields as empty for another tool's map. I want that idea stated once, as a predicate that is true only when something is recorded and it differs from the present value. Both checks then return empty when the predicate is false, which by De Morgan is exactly the present condition.

I considered going further and building both "belongs to another" messages in one function. The two texts share only a few words, though. One says "this run would have" and the other "the source now is", the advice at the end differs, and the disk message also states that nothing was read. Such a function would need about six string parameters, and the calls would be harder to read than the messages are now. Sharing the opening and the condition is where the duplication really ends.

The larger awkwardness is the loop body in rescuedButNotHeld. For each k it computes the bounds a and b, searches backward for the last finished block, looks for the piece on disk, calls stat, compares lengths and composes one of two long refusals. All of that concerns a single piece, while the rest of the function concerns the range. I would move the piece test into its own function, which takes the map, the layout, k, the source byte where the piece starts, and the lead text. The loop then only computes the start and returns the first refusal that is not empty.

The calculation of the start stays in the loop, because it depends on s.multiFile and on from, which belong to the range. I also keep the conditional on s.multiFile as it is. A single-file layout probably has just piece 0, which would make the conditional redundant, but that depends on pieceCount, and this tidying gains nothing by relying on it. Passing lead instead of the path means that the text is still built once per call of rescuedButNotHeld.

Inside the piece function, the expression last->end() - a appears twice today, once in the comparison and once in the message. Giving it a name makes it plain that the number shown to the user is the number that was compared. The comparison also turns around: today the refusal is returned when held is less than that length, and the new form returns empty when held is greater than or equal to it. A file of exactly the needed length passes in both forms. When stat fails, held is still 0, so a piece that is found but cannot be examined is still refused.

Take a single-file image with startSector 0 whose map has one finished block covering bytes 0 to 4096, while the image file holds 2048 bytes. Today a is 0, last->end() is 4096, and 2048 is less than 4096, so the refusal says that the map calls 4096 bytes rescued but the file holds 2048. With the new function, start is 0 and the needed length is 4096, so the same sentence comes out with the same two numbers. If the file holds 4096 bytes, both forms go on and return an empty string.

A later piece is worth working through as well. With multiFile set and startSector 100, from is 51200, and kPieceBytes is 681574400, so piece 1 starts at source byte 681625600. If the last finished block in that piece ends at 681633792, the needed length is 8192 both before and after. A piece without any finished block is skipped by continue today. The function returns empty for it, and the loop moves on to the next k in the same way.

Nothing outside has to follow. RescueRun and RescuePasses call these functions by their present names and chain them by testing for an empty result, and both remain valid because the signatures and results do not move. The three helpers belong in an unnamed namespace, since no other file needs them. Computing originOf(s) once in foreignOrigin, and using that value for both the comparison and the message, is a small side benefit.

Tests should pin the full texts rather than only whether a refusal is present, because the wording is what this work could damage by accident. The useful cases are an empty and an equal imageOrigin, the same two for sourceIdentity, a differing value for each, a missing piece, a piece one byte too short, and a piece of exactly the needed length. For mapPathProblem, a map named like an image piece and a file starting with "kestrum scan session" cover the shared opening words.

@@ -13,6 +13,40 @@
 
 namespace kestrum {
 
+namespace {
+
+// The words every refusal here opens with.
+std::string mapNamed(const std::string& path) { return "The map " + path; }
+
+// True when the map records something else than now; another tool's map records
+// nothing and so contradicts nothing.
+bool recordsAnother(const std::string& recorded, const std::string& now) {
+    return !recorded.empty() && recorded != now;
+}
+
+// What the map calls rescued in piece k, which begins at source byte start, and
+// the piece on disk does not hold; empty when it holds all of it.
+std::string pieceNotHeld(const RescueMap& map, const ImageLayout& layout, uint64_t k,
+                         uint64_t start, const std::string& lead) {
+    const auto last = map.findBackward(rescue::kFinished, start, start + layout.pieceBytes(k));
+    if (!last) return {};
+    const auto found = layout.findPiece(k);
+    if (!found)
+        return lead + "records rescued data in " + layout.piecePath(k) +
+               ", which is missing. Give the folder that holds that image, or remove the map "
+               "to start over";
+    struct stat st {};
+    const uint64_t held = ::stat(found->c_str(), &st) == 0 ? st.st_size : 0;
+    const uint64_t needed = last->end() - start;
+    if (held >= needed) return {};
+    return lead + "calls " + std::to_string(needed) + " bytes of " + *found +
+           " rescued, but it holds " + std::to_string(held) +
+           ": the image was cut or replaced. Give the image that belongs to the map, or "
+           "remove the map to start over";
+}
+
+}  // namespace
+
 // How the image maps onto the source: the map's positions are the source's, the
 // image's byte 0 is the range's first sector.
 std::string originOf(const RescueSettings& s) {
@@ -24,9 +58,10 @@
 // Refuses a map of our own made for another range start or piece layout: its
 // rescued areas would be looked for at the wrong place of the image.
 std::string foreignOrigin(const RescueMap& map, const RescueSettings& s, const std::string& path) {
-    if (map.imageOrigin.empty() || map.imageOrigin == originOf(s)) return {};
-    return "The map " + path + " belongs to another image (" + map.imageOrigin +
-           "; this run would have " + originOf(s) +
+    const std::string ours = originOf(s);
+    if (!recordsAnother(map.imageOrigin, ours)) return {};
+    return mapNamed(path) + " belongs to another image (" + map.imageOrigin +
+           "; this run would have " + ours +
            "). Give the same range start and piece layout, or another map";
 }
 
@@ -35,7 +70,7 @@
 std::string rescuedButNotHeld(const RescueMap& map, const RescueSettings& s,
                               const std::string& path) {
     const uint64_t from = s.startSector * kSectorSize, to = s.endSector * kSectorSize;
-    const std::string lead = "The map " + path + " ";
+    const std::string lead = mapNamed(path) + " ";
     // Another tool's image holds source byte N at image byte N.
     if (map.imageOrigin.empty() && from > 0 && map.bytesWith(rescue::kFinished, 0, map.size()) > 0)
         return lead +
@@ -55,29 +90,15 @@
                " or later (the source may have become smaller), or another --out folder and map";
     const ImageLayout layout(s.folder, s.multiFile, to - from);
     for (uint64_t k = 0; k < layout.pieceCount(); ++k) {
-        const uint64_t a = from + (s.multiFile ? k * kPieceBytes : 0);
-        const uint64_t b = a + layout.pieceBytes(k);
-        const auto last = map.findBackward(rescue::kFinished, a, b);
-        if (!last) continue;
-        const auto found = layout.findPiece(k);
-        if (!found)
-            return lead + "records rescued data in " + layout.piecePath(k) +
-                   ", which is missing. Give the folder that holds that image, or remove the map "
-                   "to start over";
-        struct stat st {};
-        const uint64_t held = ::stat(found->c_str(), &st) == 0 ? st.st_size : 0;
-        if (held < last->end() - a)
-            return lead + "calls " + std::to_string(last->end() - a) + " bytes of " + *found +
-                   " rescued, but it holds " + std::to_string(held) +
-                   ": the image was cut or replaced. Give the image that belongs to the map, or "
-                   "remove the map to start over";
+        const uint64_t start = from + (s.multiFile ? k * kPieceBytes : 0);
+        if (std::string why = pieceNotHeld(map, layout, k, start, lead); !why.empty()) return why;
     }
     return {};
 }
 
 std::string otherSource(const RescueMap& map, const std::string& now, const std::string& path) {
-    if (map.sourceIdentity.empty() || map.sourceIdentity == now) return {};
-    return "The map " + path + " belongs to another disk (" + map.sourceIdentity +
+    if (!recordsAnother(map.sourceIdentity, now)) return {};
+    return mapNamed(path) + " belongs to another disk (" + map.sourceIdentity +
            "; the source now is " + now +
            "). Nothing was read. Give the disk the map was made of, or another map";
 }
@@ -85,16 +106,16 @@
 // A map path that would overwrite the data itself, or a record of another kind.
 std::string mapPathProblem(const std::string& mapPath, const std::string& sourcePath) {
     if (ImageLayout::isPieceName(mapPath.substr(mapPath.find_last_of(platform::kPathSeparators) + 1)))
-        return "The map " + mapPath +
+        return mapNamed(mapPath) +
                " would take the place of an image piece. Give the map another name (such as "
                "Image0.map).";
     if (!sourcePath.empty() && platform::sameFile(mapPath, sourcePath))
-        return "The map " + mapPath + " is the source itself. Give another map file.";
+        return mapNamed(mapPath) + " is the source itself. Give another map file.";
     std::string head, ignored;
-    if (platform::readRecordFile(mapPath, 1 << 20, "The map " + mapPath, head, ignored) ==
+    if (platform::readRecordFile(mapPath, 1 << 20, mapNamed(mapPath), head, ignored) ==
             platform::RecordRead::Read &&
         head.rfind("kestrum scan session", 0) == 0)
-        return "The map " + mapPath + " is a scan session record. Give another map file.";
+        return mapNamed(mapPath) + " is a scan session record. Give another map file.";
     return {};
 }
 
